Building a request packet for the local resource server takes more copying than it needs. The fields are first gathered in one string and then copied into a second one behind the header, and neither string is sized beforehand, so both may reallocate as they grow. The load generator builds its get-file requests this way, so the client's own overhead is mixed into what it exercises. Please have set-addresses, get-file and generic command packets assembled once, in a buffer of the right size. The bytes produced must stay exactly as they are, and existing callers must compile unchanged.

The request builders work in two stages today. SetAddressesPacket and GetFilePacket each declare a local string named fields, append their values to it and hand it to Packet. Packet declares a second string, writes the magic value, the body length and the command byte, and then appends the complete fields text. Every field byte is therefore written once into fields and copied once more into packet.

Neither string reserves any capacity, although the final size follows directly from the arguments. A short request may fit into the inline storage of std::string, but a get-file request already has three integers and two strings, so it probably leaves that storage in most cases. The strings then grow on the way, and each growth step is another allocation and another copy. None of this is wrong, but it is avoidable work on a path whose only job is to lay out a few bytes.

It matters because of who calls these functions. The load generator calls GetFilePacket with a file name, and GameClient sends the results of SetAddressesPacket and GetFilePacket. In a load generator, the cost of building a request counts against the client side, so it should be as small as the format allows. I have no measurement of the gain and do not claim one; the argument rests on the redundant copy, which is plain from the code.

The cause is the order in which the body length becomes known. It stands in the header, before the fields, and Packet computes it as fields.size() + 1. As long as the length has to be known before the header is written, finishing the fields in a separate string is the obvious way to get it. If the length can be filled in afterwards, the second string is no longer needed.

So I add a small class, PacketBuilder, in the anonymous namespace. Its constructor reserves the whole packet, writes the magic value, writes a zero where the body length belongs and appends the command byte. Its Int32, String and Bytes members append fields to the same buffer. Finish stores the real body length over the zero and moves the string out. The member names follow FieldReader, so the writing side and the reading side of the format look alike.

One alternative is to keep the two stages and only call reserve on both strings. That removes the repeated growth but keeps two buffers and the copy between them. Another is to size the packet exactly and write through a raw char pointer. That saves a few capacity checks, but then a wrong size calculation writes outside the buffer. With a reserved std::string, a wrong calculation costs only extra allocation, which is a much better failure for client code.

For the same reason, Finish does not trust the announced field size. It takes the length from m_packet.size() - PacketHeaderBytes, which is what has really been written. If somebody later adds a field to a builder and forgets to count it, the packet is still correct and merely grows once more than necessary. The announced number is a hint for reserve and nothing else.

The sizes come from Int32FieldBytes, which is 4, and from StringFieldBytes, which returns 2 + text.size() + 1. That matches the string format that the header states for AppendString: a 16-bit byte count, the bytes and a zero byte. PacketBuilder calls AppendString for the actual writing, so the string encoding keeps a single implementation and its results cannot drift apart between direct callers and the builder.

Filling in the length needs a little-endian store into existing bytes, whereas AppendInt32 can only append. I add StoreUint32 as the inverse of LoadUint32 and let AppendInt32 use it on a four-byte local array, which it then appends in one call. The byte order of 32-bit values is then written down once for storing. AppendInt32 must keep its signature and its output, because the hostile peer test uses it to write a magic value and a body length of its own.

The position of the body length is 4, and today that number stands bare in CompletePacketBytes and in ParseFileReply. With Finish it would appear a third time, now on the writing side, so I name it BodyLengthOffset and use it in all three places. The value is the same, so the completeness calculation and the exact length check in ParseFileReply give the same answers as before.

Take GetFilePacket(1, 2, 3, "b", "a.swf") as an example. Today fields receives 12 bytes for the integers, 4 for the tag and 8 for the name, which makes 24. Packet then writes a body length of 25 and copies those 24 bytes behind the command byte, for 33 bytes in total. With PacketBuilder the announced size is also 24, the constructor reserves 8 + 1 + 24 = 33 bytes, and Finish stores 33 - 8 = 25. The bytes are identical, but only one string has existed.

The smallest packets are the other case worth checking. Packet with empty fields gives 9 bytes and a body length of 1 today. The builder writes the 8 header bytes and the command byte, and Finish stores 9 - 8 = 1. SetAddressesPacket with two empty addresses needs 3 bytes per string, so the body length is 7 and the packet is 15 bytes long, both before and after. Appending an empty view adds nothing in either version.

Packet itself has to stay, because the header declares it and code outside may call it with fields it has prepared. It becomes a thin use of the builder through Bytes. That caller still pays for its own fields string, but Packet now reserves the result up front. Finish leaves the builder without its content, so it must be the last call; each use here is a single expression ending in Finish, and the comment says so. The comment at the top still describes wrapping fields with Packet, so it has to describe the builder instead.

A test should pin down the bytes rather than the number of allocations. Comparing the complete output of GetFilePacket and SetAddressesPacket with literal expected bytes covers the magic value, the filled-in length, the field order and the terminating zeros. A Packet call with empty fields should give a length of 1, and CompletePacketBytes should return the full size of each built packet. A negative integer such as -1, which must give four FF bytes, covers the conversion in AppendInt32. These checks hold with the present code too, so they show that the rewrite leaves the wire format alone.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the packets exchanged with the local resource server. A packet is a 32-bit
  * magic value, a 32-bit body length and a body that starts with a command byte, with integers
- * little-endian. A string is a 16-bit length, its bytes and a terminating zero. Builders append
- * fields to a string and wrap them with Packet. ParseFileReply checks the header, then walks the
- * body with FieldReader, whose reads never pass the end and only raise a failure flag that is
- * checked once after the last field.
+ * little-endian. A string is a 16-bit length, its bytes and a terminating zero. PacketBuilder
+ * writes a whole packet into one buffer that is reserved up front, and fills in the body length
+ * once the last field is in place. ParseFileReply checks the header, then walks the body with
+ * FieldReader, whose reads never pass the end and only raise a failure flag that is checked once
+ * after the last field.
  */
 #include "GameWire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gameclient {
 namespace {
@@ -18,6 +20,16 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// Little-endian store, the inverse of LoadUint32: 513 becomes the bytes 01 02 00 00.
+void StoreUint32(char* bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        *bytes++ = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Where the body length stands in the header, right after the magic value.
+constexpr size_t BodyLengthOffset = 4;
 
 // Reads fields of a reply body; any read past the end marks it failed.
 class FieldReader {
@@ -77,13 +89,57 @@
     bool m_failed = false;
 };
 
+// Bytes one integer field takes.
+constexpr size_t Int32FieldBytes = 4;
+
+// Bytes AppendString adds: the 2-byte length, the text and a zero byte. For example, "abc" takes 6.
+constexpr size_t StringFieldBytes(std::string_view text) {
+    return 2 + text.size() + 1;
+}
+
+// Writes one packet front to back into a single buffer, the counterpart of FieldReader. The
+// caller announces how many bytes the fields take, so that the buffer need not grow while they
+// are appended. A wrong number costs only extra allocation, because Finish takes the body length
+// from what was really written.
+class PacketBuilder {
+public:
+    PacketBuilder(uint8_t command, size_t fieldBytes) {
+        m_packet.reserve(PacketHeaderBytes + 1 + fieldBytes);
+        AppendInt32(m_packet, static_cast<int32_t>(PacketMagic));
+        // Holds the place of the body length until Finish knows it.
+        AppendInt32(m_packet, 0);
+        m_packet.push_back(static_cast<char>(command));
+    }
+    PacketBuilder& Int32(int32_t value) {
+        AppendInt32(m_packet, value);
+        return *this;
+    }
+    PacketBuilder& String(std::string_view text) {
+        AppendString(m_packet, text);
+        return *this;
+    }
+    PacketBuilder& Bytes(std::string_view bytes) {
+        m_packet.append(bytes);
+        return *this;
+    }
+    // The body length counts the command byte plus the fields, so a packet without fields gets a
+    // length of 1. The packet is moved out, so this must be the last call.
+    std::string Finish() {
+        StoreUint32(&m_packet[BodyLengthOffset],
+                    static_cast<uint32_t>(m_packet.size() - PacketHeaderBytes));
+        return std::move(m_packet);
+    }
+
+private:
+    std::string m_packet;
+};
+
 }  // namespace
 
 void AppendInt32(std::string& out, int32_t value) {
-    auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
+    char bytes[Int32FieldBytes];
+    StoreUint32(bytes, static_cast<uint32_t>(value));
+    out.append(bytes, sizeof(bytes));
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -96,31 +152,27 @@
 }
 
 std::string Packet(uint8_t command, std::string_view fields) {
-    std::string packet;
-    AppendInt32(packet, static_cast<int32_t>(PacketMagic));
-    // The body length counts the command byte plus the fields, so empty fields give a length of 1.
-    AppendInt32(packet, static_cast<int32_t>(fields.size() + 1));
-    packet.push_back(static_cast<char>(command));
-    packet.append(fields);
-    return packet;
+    return PacketBuilder(command, fields.size()).Bytes(fields).Finish();
 }
 
 std::string SetAddressesPacket(std::string_view localAddress, std::string_view resourceAddress) {
-    std::string fields;
-    AppendString(fields, localAddress);
-    AppendString(fields, resourceAddress);
-    return Packet(CommandSetAddresses, fields);
+    size_t fieldBytes = StringFieldBytes(localAddress) + StringFieldBytes(resourceAddress);
+    return PacketBuilder(CommandSetAddresses, fieldBytes)
+        .String(localAddress)
+        .String(resourceAddress)
+        .Finish();
 }
 
 std::string GetFilePacket(int32_t word1, int32_t word2, int32_t word3, std::string_view tag,
                           std::string_view name) {
-    std::string fields;
-    AppendInt32(fields, word1);
-    AppendInt32(fields, word2);
-    AppendInt32(fields, word3);
-    AppendString(fields, tag);
-    AppendString(fields, name);
-    return Packet(CommandGetFile, fields);
+    size_t fieldBytes = 3 * Int32FieldBytes + StringFieldBytes(tag) + StringFieldBytes(name);
+    return PacketBuilder(CommandGetFile, fieldBytes)
+        .Int32(word1)
+        .Int32(word2)
+        .Int32(word3)
+        .String(tag)
+        .String(name)
+        .Finish();
 }
 
 // Returns 0 for fewer than 8 bytes or while the body is still incomplete; for example, a header
@@ -129,7 +181,7 @@
     if (size < PacketHeaderBytes) {
         return 0;
     }
-    size_t total = PacketHeaderBytes + LoadUint32(data + 4);
+    size_t total = PacketHeaderBytes + LoadUint32(data + BodyLengthOffset);
     return size >= total ? total : 0;
 }
 
@@ -137,7 +189,7 @@
     // A declared length that does not match size exactly is rejected before any field is parsed,
     // so a packet with trailing bytes or a truncated one fails here.
     if (size < PacketHeaderBytes + 1 || LoadUint32(packet) != PacketMagic ||
-        PacketHeaderBytes + LoadUint32(packet + 4) != size ||
+        PacketHeaderBytes + LoadUint32(packet + BodyLengthOffset) != size ||
         packet[PacketHeaderBytes] != CommandGetFile) {
         return std::nullopt;
     }
